A plug-in that puts the same key twice into one descriptor gets success both times, and looking the key up later returns the first value, so the second is silently ignored. The host should report a repeated key as a plug-in problem that names the key, while still recording both items.

`putValue` finds the open writer, fills an `OXHostDescriptorItem` and appends it to `target->items` without checking whether the key is already there. The comment above it says what follows: both items stay in order, and `OXHostDescriptor::find` returns the first. A plug-in that means to overwrite a value therefore gets `OX_RESULT_OK` for a value that a lookup by key does not return. `OXHostProblems` exists to collect such faults in a plug-in's use of the interface, but this one never reaches it.

I put the check in `putValue`, because the procedure name and the key are both at hand there. A check at closing time could still find the repeated key, but it would have to work out from the item's type which put procedure repeated it. Replacing the earlier item or refusing the second put would change what gets recorded and what the plug-in is told. The stand-in host should show the fault and not hide it, so the append and the `OX_RESULT_OK` stay. The lookup has to come before `push_back`, since afterwards it would always find the item just added.

Take a boolean put of `Invt` with 1, followed by another with 0 on the same token. Today both calls answer `OX_RESULT_OK`, the items are true and then false, and no problem is recorded for the repetition. With the check, the results and the items are the same, but the second call adds "writeDescriptorProcs->putBooleanProc put the key Invt, which the descriptor already holds". `oxhostKeyText` gives the four characters of a key, or its decimal number when one of them is not printable, so unusual keys stay readable in the message.

A third put of the same key adds a second problem, and a repeat with another value type counts too, because only the key is compared. The same key in two different writers is fine, since each token has its own `target`. A test should pin down one problem after a repeated key, none for distinct keys, and both items still present in order after closing. Any run that expects an empty problem list now also depends on the plug-in putting each key once, which it probably does but which still has to be checked.

@@ -3,9 +3,9 @@
  * pointers. The static procedures find the one engine through a file-wide pointer, check the
  * thread there, and look up the token in a map of open readers or open writers. A reader owns a
  * parsed copy of the handle's JSON and steps through it with get-key before a get procedure
- * fetches the value; a writer gathers items until closing turns them into a new handle. The host
- * arms the tables before a selector call, and afterwards poisons them and checks for tokens left
- * open.
+ * fetches the value; a writer gathers items until closing turns them into a new handle, and a key
+ * put again into the same writer is reported. The host arms the tables before a selector call, and
+ * afterwards poisons them and checks for tokens left open.
  */
 #include "OXHostDescriptorEngine.h"
 
@@ -299,8 +299,9 @@
     return int16_t(handle ? OX_RESULT_OK : OX_RESULT_MEMORY);
 }
 
-// Appends without looking for the key, so putting the same key twice keeps both items in order;
-// `OXHostDescriptor::find` then returns the first.
+// Always appends, so putting the same key twice keeps both items in order;
+// `OXHostDescriptor::find` then returns the first. The later value is lost to anyone who looks the
+// key up, so each repeated put adds a problem.
 template <typename Write>
 int16_t OXHostDescriptorEngine::putValue(
     OXWriteDescriptorToken token, const char* procedure, uint32_t key, uint32_t type, Write write)
@@ -309,6 +310,11 @@
     OXHostDescriptor* target = self.writeTarget(token, procedure);
     if (!target)
         return OX_RESULT_BAD_PARAMETERS;
+    // Looked up before the append, which would otherwise always be found. The plug-in still gets
+    // `OX_RESULT_OK`, because the item is recorded all the same.
+    if (target->find(key))
+        self.m_problems.add(std::string(procedure) + " put the key " + oxhostKeyText(key)
+            + ", which the descriptor already holds");
     OXHostDescriptorItem item;
     item.key = key;
     item.type = type;
